On the Controls page, a hotkey whose group name is not spelled exactly like one of the group headings disappears from the table, and nothing reports it. We want the build to stop with a message explaining the mismatch, so the mistake cannot ship unnoticed.

The groups live in two hand-kept tables. `kHotkeyGroups` holds the headings in display order, and `kHotkeyGroupOfAction` gives a group name or null to each hotkey. The two are joined only by text, and the comment above `kHotkeyGroups` already admits that a differing spelling drops hotkeys without an error. Both tables are `constexpr`, so the compiler has all it needs to detect this, but nothing asks it to. The literal size 21 is a similar weak spot: it has to equal `input::kHotkeyCount`, which is 21 today, and nothing ties the two together.

I prefer a compile-time check to a log line while drawing. The fault is fixed when the source is written, so a runtime message would come late, would need a guard against repeating every frame, and would only appear if someone opened the page. An enum for the groups would also rule out misspellings, but the drawing code probably relies on the text for both matching and headings, so that would be a larger rewrite. Instead, `firstHotkeyWithoutHeading` returns the index of the first offending hotkey rather than a plain bool, because compilers that print the operands of a failed comparison then point at the entry.

Suppose index 2 were written "Save states" instead of "Save States". Today that compiles, and the hotkey is missing from the page. With the check, the function returns 2, the comparison 2 == 21 fails, and the build stops with the message. With the tables as they stand, each non-null name has a heading, so the function returns 21 and the build passes.

A null entry means the hotkey is left out on purpose, so it has to pass, and it must be tested before a `std::string_view` is built from it. A heading that no hotkey uses, such as "Debug/Shader" now, is also accepted, since it loses no hotkey. If `kHotkeyCount` grows without the table, the separate size assertion fails. No runtime test is needed, because every build exercises the check; the comment that says there is no error has to change with it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imgui_internal.h"
 #include "ui/text_wrap.h"
@@ -25,7 +26,8 @@
                                                 "Input Behavior"};
 
 // Display order of the groups. Rows are matched by comparing text with the table below, so a
-// spelling that differs between the two drops those hotkeys from the page without an error.
+// spelling that differs between the two would drop those hotkeys from the page. The assertions
+// after the table stop the build in that case.
 constexpr const char* kHotkeyGroups[5] = {"Playback", "Save States", "UI", "Debug/Shader", "Input Device"};
 // Each hotkey's group (hotkey index = action - 12); the four shader-debug
 // hotkeys have none and are never listed.
@@ -34,6 +36,23 @@
     "Playback",    "UI",    "Playback",    "Playback",    "Playback",    "Playback",     "Save States",
     "Save States", nullptr, nullptr,       nullptr,       nullptr,       "Input Device", "UI",
 };
+
+// The index of the first hotkey whose group is not among the headings, or the table's size when
+// there is none. An index rather than a bool, so that a failed assertion can show the entry.
+constexpr int firstHotkeyWithoutHeading() {
+  int index = 0;
+  for (const char* own : kHotkeyGroupOfAction) {
+    bool known = own == nullptr;  // left off the page on purpose
+    for (const char* group : kHotkeyGroups) known = known || std::string_view(own) == group;
+    if (!known) return index;
+    ++index;
+  }
+  return index;
+}
+static_assert(std::size(kHotkeyGroupOfAction) == size_t(input::kHotkeyCount),
+              "kHotkeyGroupOfAction needs one entry for each hotkey");
+static_assert(firstHotkeyWithoutHeading() == input::kHotkeyCount,
+              "a group in kHotkeyGroupOfAction is not spelled like any heading in kHotkeyGroups");
 
 ImVec4 semantic(UITheme::SemanticColor c) {
   return UITheme::colorFromU32(UITheme::semanticColor(c));
